When a check in StoreNamesPackWithThePrefix or PasswordProtectedFile fails, the message often does not say what went wrong. A failed prefix check reports only a false value, a wrong item count shows no items, and the empty path leaves a blank message. The packing test also looks for the last store name only, so a name lost or repeated in an earlier line goes unnoticed. Failures should identify the item, store name or path at fault and say what was expected, and every store name should be accounted for. All present expectations must stay in force.

These two tests compare the right things, but they say little when a comparison fails. A failing test is an error message for the person who broke something, and that person should not need a debugger to learn which wrapped line or which path is meant. I go through each assertion and ask what it prints when it fails, and then whether some fault could pass without any output.

The first weak spot is ASSERT_GT(items.size(), 3u). It stops the test, which is right because the items are indexed afterwards. If ConfigChanges returns two items, however, the output is just the sizes 2 and 3. The items themselves would show at once whether the names stayed on one line or the store item is missing, and they are lost because the test ends there. The listing therefore has to be attached to this assertion.

The second weak spot is the loop over the wrapped lines. Its checks use items[i], but i never appears in the output. The starts_with check is the worst of them, since EXPECT_TRUE on a bool reports only that the value was false. Suppose a line reads "Certificate store monitor st1 matches names , service-8" and so on, with a stray separator. Today the failure shows the expression and false, and neither the line nor the separator.

The third weak spot is a gap in the check and not only in the message. The loop joins all texts into one string, and the test then searches it for service-99. If the packing dropped service-40 at a wrap, every line would still have the prefix and fit the budget, and service-99 would still be found, so the test would pass. When the search does fail, it prints two equal npos values and no text.

In PasswordProtectedFile the only context is c.path. For the empty path that context is empty, so a failure shows true against false and then nothing. For the other paths the reader has to go back to the comment above the table to learn which rule the case stands for, and that comment covers only some of the cases.

For the items I want one shared description, so I add NumberedItem, which gives the position, the printed item and its length. The review test fixture already has a PrintTo for Item that writes the kind, ID and text, so I go through ::testing::PrintToString and do not format the fields a second time. The length comes from base::RuneCount, the same measure that the budget check uses, so the number in the description agrees with the number in that comparison.

ItemListing puts these descriptions on separate lines for failures that concern the whole list. I considered printing the vector directly with PrintToString, but that puts many texts of up to 400 characters on one line, without positions or lengths. An empty list gets the words "no items", because a blank message is exactly the weakness I am removing from the path cases.

Inside the loop, SCOPED_TRACE with NumberedItem is a better fit than appending the same text to each expectation. The trace lasts for one pass of the loop body, so it covers the kind, ID, prefix and length checks alike, including any that somebody adds later. The description is built on every pass, even when nothing fails, but for a short list of items that cost does not matter.

For the prefix I write a small predicate, StartsWith, that returns an AssertionResult. It succeeds exactly when starts_with does, so the condition is unchanged. On failure it finds the first byte that differs. With the stray separator above, it reports the expected start and says that the text differs at byte 44, where it goes on with ", service-8" and the rest of the line. If the text is merely too short, the remaining part prints as an empty quoted string, which is still clear.

For the names, EachNameOnce searches every item for every name and records the items where it occurs. Exactly one occurrence is correct, while none or several is a fault. With service-40 missing, the failure gives its full name followed by "is in no item", where the present test stays silent. A name that stands in items 3 and 4 is reported with both positions. The last name is among those searched, so the present check on the final line is kept and becomes part of a stronger one.

One possible trap in a substring search is that a short name could match inside a longer one. That cannot happen here, because the number is followed directly by a dot: the name for service-1 does not occur within the name for service-11. The expectation itself follows from the contract of Pack, which joins the parts, never splits one, and wraps them into lines. I collect all faults into a single result, because a lost line holds several names and separate failures would each repeat the whole listing.

The first item deserves the same care. At present only its Text is compared, so a wrong Kind or ID would pass in this test. I compare it with a complete Item instead, and a failure then prints both items in full. In the loop I also check that each ID is "st1", since the lines describe that store and the kind alone does not say so.

For the paths I add a reason to each Case and print it after the path in quotes. The empty path then fails with path "" followed by the statement that an empty path has no extension. The rules in the comment move into these reasons, because there they reach the person reading the failure. Keeping both would mean two wordings to maintain. The nine paths and their expected values do not change.

Everything stays in this test file. The helpers live in its unnamed namespace, and the standard headers for the string and vector types that it uses are now included directly. The RunRows table needs no change for this purpose, because the fixture already reports the row name along with both item lists. The opening comment of the file should mention what the failures of the other tests identify, so that the next person who adds a check there keeps to the same habit.

@@ -3,9 +3,14 @@
  * are rows for RunRows, each with a name, an edit and the expected items in order; an empty list
  * states that the edit must stay silent. Two rows carry a second edit that prepares the state
  * before the change. The other tests call ConfigChanges on a long list of store names and
- * passwordProtectedFile on single paths.
+ * passwordProtectedFile on single paths; their failures identify the item, the store name or the
+ * path at fault.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "impact/review.h"
@@ -16,6 +21,55 @@
 
 using testfixture::Fixture;
 using testfixture::RunRows;
+
+// One item with its position in the list and its length in code points, the measure of the budget.
+// PrintToString uses the fixture's PrintTo and so shows the kind, ID and text.
+std::string NumberedItem(const std::vector<Item>& items, size_t i) {
+  return "item " + std::to_string(i) + " " + ::testing::PrintToString(items[i]) + ", " +
+         std::to_string(base::RuneCount(items[i].Text)) + " characters";
+}
+
+// Every item on a line of its own, for failures that concern the list as a whole.
+std::string ItemListing(const std::vector<Item>& items) {
+  if (items.empty()) return "\nno items";
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += "\n" + NumberedItem(items, i);
+  return out;
+}
+
+// Holds when `text` begins with `prefix`. A bare starts_with would report only "false"; this shows
+// where the text leaves the prefix and how it goes on from there.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < prefix.size() && text[at] == prefix[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected the start \"" << prefix << "\", but the text differs at byte " << at
+         << ", where it goes on with \"" << text.substr(at) << "\"";
+}
+
+// Holds when each name occurs exactly once in the texts of the items. All missing and repeated
+// names go into one message, so that a lost line gives one failure and not one for each name.
+::testing::AssertionResult EachNameOnce(const std::vector<Item>& items,
+                                        const std::vector<std::string>& names) {
+  std::string faults;
+  for (const std::string& name : names) {
+    // The position of the item for each occurrence; an item that repeats the name is listed twice.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string& text = items[i].Text;
+      for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        places.push_back(i);
+      }
+    }
+    if (places.size() == 1) continue;
+    faults += "\n" + name;
+    faults += places.empty() ? " is in no item"
+                             : " is in items " + ::testing::PrintToString(places);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "names that do not occur exactly once:" << faults;
+}
 
 TEST(RecordChangesTest, Rows) {
   RunRows({
@@ -137,37 +191,50 @@
   std::vector<Item> items = ConfigChanges(cur, next);
   // An assertion that stops the test is needed, because the items are indexed next. More than
   // three items also means that the names did wrap.
-  ASSERT_GT(items.size(), 3u);
-  EXPECT_EQ(items[0].Text, "Change certificate store monitor st1 targeting LocalMachine\\My");
-  std::string all;
+  ASSERT_GT(items.size(), 3u) << ItemListing(items);
+  const Item store = {"store", "st1",
+                      "Change certificate store monitor st1 targeting LocalMachine\\My"};
+  EXPECT_EQ(items[0], store);
   // Starts at 1 to pass over the item that describes the store itself.
   for (size_t i = 1; i < items.size(); ++i) {
+    // Every failure in this pass then shows which item it concerns.
+    SCOPED_TRACE(NumberedItem(items, i));
     EXPECT_EQ(items[i].Kind, "store");
+    EXPECT_EQ(items[i].ID, "st1");
     // Each wrapped line has to repeat the whole prefix and go on directly with a name, so no line
     // may begin with a separator.
-    EXPECT_TRUE(items[i].Text.starts_with("Certificate store monitor st1 matches names service-"));
+    EXPECT_TRUE(
+        StartsWith(items[i].Text, "Certificate store monitor st1 matches names service-"));
     // The prefix counts towards the budget, and the length is taken in code points as Pack does.
     EXPECT_LE(base::RuneCount(items[i].Text), ItemBudget);
-    all += items[i].Text;
-  }
-  // The last name sits in the line that Pack adds after its loop, so this fails if that final step
-  // is lost.
-  EXPECT_NE(all.find("service-99.long-department-name.example.com"), std::string::npos);
+  }
+  // A wrap must neither drop nor repeat a name. The last name sits in the line that Pack adds after
+  // its loop, so this also fails if that final step is lost.
+  EXPECT_TRUE(EachNameOnce(items, next.stores[0].names)) << ItemListing(items);
 }
 
 TEST(RecordChangesTest, PasswordProtectedFile) {
   struct Case {
     std::string path;
     bool want;
+    // The rule behind the case, shown when it fails.
+    std::string why;
   };
-  // A dot in a directory name does not count, and "pfx" without a dot is no extension. A name that
-  // consists of ".pfx" alone does count, since its dot may be the first character.
   const std::vector<Case> cases = {
-      {"/certs/site.pfx", true},   {"/certs/site.P12", true}, {"/k/store.JKS", true},
-      {"/certs/site.pem", false},  {"/certs.pfx/site", false}, {"site.pfx.bak", false},
-      {"", false},                 {"/certs/pfx", false},     {"/certs/.pfx", true},
+      {"/certs/site.pfx", true, "a .pfx file takes a password"},
+      {"/certs/site.P12", true, "a .p12 file takes a password in any letter case"},
+      {"/k/store.JKS", true, "a .jks file takes a password in any letter case"},
+      {"/certs/site.pem", false, "a .pem file takes no password"},
+      {"/certs.pfx/site", false, "a dot in a directory name does not count"},
+      {"site.pfx.bak", false, "only the last extension counts"},
+      {"", false, "an empty path has no extension"},
+      {"/certs/pfx", false, "\"pfx\" without a dot is no extension"},
+      {"/certs/.pfx", true, "the dot may be the first character of the name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(passwordProtectedFile(c.path), c.want) << c.path;
+  for (const Case& c : cases) {
+    // The quotes keep the empty path visible.
+    EXPECT_EQ(passwordProtectedFile(c.path), c.want) << "path \"" << c.path << "\": " << c.why;
+  }
 }
 
 }  // namespace
